A skin can carry both a "maxbtn" and a "restorebtn", but the window base class does not match them to the window's state. Unless the skinned window does this itself, a maximized window may still offer maximize, and a normal one may offer restore. We want a skin that has both buttons to show just the one that applies, from creation onwards and after the window is maximized or restored. Skins with only one of the two must keep it as it is, and a window that has hidden both must not see either come back.

The base class already knows both buttons by name. In OnClick, a click from "maxbtn" sends WM_SYSCOMMAND with SC_MAXIMIZE, and a click from "restorebtn" sends SC_RESTORE. That is the whole relationship today: a click changes the window, but the resulting change never reaches the buttons. When WM_SIZE arrives, HandleMessage calls the OnSize hook and does nothing else in that case, and OnCreate goes from AddNotifier straight to InitWindow.

Take a skin whose title bar has both buttons visible, and maximize the window. WM_SIZE comes with wParam 2, which is SIZE_MAXIMIZED. With the present lines, the value is handed to OnSize, and unless a subclass acts on it both buttons stay visible, so the user can click a maximize button that has nothing left to do. If the skin starts with "restorebtn" hidden instead, the result is worse: the maximized window shows no restore button at all.

Each skinned window could solve this in its own OnSize, but then every one of them repeats the same few lines around the same two names. The names and their commands belong to this class, so the pairing belongs here too. I write it as a file-local function that takes the paint manager and the WM_SIZE kind, which leaves the class declaration untouched. The two names become constants, because OnClick and the new function must agree on them.

The obvious home would be the default OnSize, but that is a virtual hook. A subclass that overrides it to do its own layout work probably does not call the base version, and it would lose the feature without noticing. Calling the function from the WM_SIZE case in HandleMessage avoids that. I call it before OnSize, so a window that already arranges these buttons in its own hook still has the last word.

WM_SIZE alone is not enough for the start. I don't want to rely on a size message arriving after the tree is attached, so OnCreate also settles the pair, just before InitWindow. There is no wParam to read at that point, so I derive the kind from the window style that OnCreate has already read: WS_MAXIMIZE set means SIZE_MAXIMIZED, otherwise SIZE_RESTORED. Because InitWindow runs afterwards, a subclass can still hide a button there.

With the new lines, the same maximize message with wParam 2 leaves "maxbtn" hidden and "restorebtn" visible. Restoring the window sends wParam 0, SIZE_RESTORED, and the two swap back. A wParam of 1, SIZE_MINIMIZED, changes neither button. A minimized window has no use for them, and the state it returns to should come with its own WM_SIZE, so guessing in between gains nothing.

Some skins must be left alone. If only one of the two controls exists, hiding it would take away a button with no replacement, so the function returns unless FindControl finds both. A fixed-size window may have hidden both on purpose, and a plain swap would bring one back on the next resize. For that reason the function also returns when IsVisible is false for both. It checks GetRoot first as well, because a size message can probably arrive while the skin is still being loaded, before any tree is attached.

The visibility check has one consequence I accept. IsVisible also counts the flag a control gets from its parent, so while a whole title bar is hidden the pair is not updated. If the window is maximized during that time and the bar is shown again, the buttons catch up at the next WM_SIZE that reports a restored or maximized window. Telling the two kinds of hidden apart would need the control's own flag, which CControlUI does not offer through a public getter.

There is a visible change for existing skins: one that deliberately shows both buttons side by side will now show one at a time. I think that is the right default, since only one of them can do anything useful. The swap also happens while a click on "maxbtn" may still be in progress, because SendMessage on the window's own thread handles the command before it returns. That should be safe, since the button is only hidden and not deleted, but it deserves a check with a real click.

A test should build a window from a skin with both buttons visible and check that only "maxbtn" is visible after creation. It should then send WM_SIZE with SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED in turn and check both flags after each message. Further cases should cover a skin with only "maxbtn", which stays visible when maximized, and a window that hides both in InitWindow, where neither returns. A subclass whose OnSize declares the message handled should still see the swap.

@@ -5,7 +5,9 @@
  * pre-handler, then to the On* hooks, then to HandleCustomMessage, then to the paint manager's
  * handler, and last to the base window; the first stage that claims it ends the chain. Every hook
  * except OnCreate declines by default. Clicks on the standard caption buttons become close,
- * minimize, maximize and restore.
+ * minimize, maximize and restore. When a skin has both a maximize and a restore button, the window
+ * shows the one that fits its state, at creation and whenever WM_SIZE reports it restored or
+ * maximized.
  */
 #include "platform/ui/windowimplbase.h"
 
@@ -14,6 +16,37 @@
 #include "platform/win32/utf.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The skin names of the two caption buttons that stand in for each other.
+constexpr LPCTSTR MAX_BUTTON_NAME = L"maxbtn";
+constexpr LPCTSTR RESTORE_BUTTON_NAME = L"restorebtn";
+
+// Shows the maximize button in a restored window and the restore button in a maximized one.
+// sizeKind is a WM_SIZE kind, as in that message's wParam.
+void UpdateMaxRestoreButtons(const CPaintManagerUI& manager, WPARAM sizeKind)
+{
+    // Minimizing changes neither button; the next WM_SIZE tells which state the window returns to.
+    if (sizeKind != SIZE_RESTORED && sizeKind != SIZE_MAXIMIZED)
+        return;
+    // Without an attached tree there are no buttons to look for.
+    if (!manager.GetRoot())
+        return;
+    CControlUI* const maxButton = manager.FindControl(MAX_BUTTON_NAME);
+    CControlUI* const restoreButton = manager.FindControl(RESTORE_BUTTON_NAME);
+    // A button without its counterpart stays as the skin has it.
+    if (!maxButton || !restoreButton)
+        return;
+    // A window that hides both, such as one of fixed size, keeps them hidden.
+    if (!maxButton->IsVisible() && !restoreButton->IsVisible())
+        return;
+    const bool maximized = sizeKind == SIZE_MAXIMIZED;
+    maxButton->SetVisible(!maximized);
+    restoreButton->SetVisible(maximized);
+}
+
+} // namespace
 
 // Sends "click" notifications that reach NotifyPump to OnClick.
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
@@ -41,9 +74,9 @@
         Close(IDOK);
     else if (name == L"minbtn")
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn")
+    else if (name == MAX_BUTTON_NAME)
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn")
+    else if (name == RESTORE_BUTTON_NAME)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -123,6 +156,9 @@
     // The notifier is added and InitWindow runs only after a successful attach, so InitWindow sees
     // the finished tree.
     m_PaintManager.AddNotifier(this);
+    // The buttons are settled before InitWindow, so a subclass can still change them there.
+    const bool createdMaximized = (static_cast<DWORD>(style) & WS_MAXIMIZE) != 0;
+    UpdateMaxRestoreButtons(m_PaintManager, createdMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
     InitWindow();
     return 0;
 }
@@ -139,7 +175,12 @@
     case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
     case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
     case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-    case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
+    case WM_SIZE:
+        // Done here and not in OnSize, so that a subclass overriding the hook keeps it; the hook
+        // runs afterwards and has the last word on the buttons.
+        UpdateMaxRestoreButtons(m_PaintManager, wParam);
+        lRes = OnSize(uMsg, wParam, lParam, bHandled);
+        break;
     case WM_CHAR: lRes = OnChar(uMsg, wParam, lParam, bHandled); break;
     case WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
     case WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
